Rigidbody refuses a NaN or infinite force, but other bad input still gets through. A NaN drag or angular drag is stored and spoils the body's velocity. SetRotation and MoveRotation accept a quaternion that is NaN, infinite or all zeros. AddForceAtPosition with a bad position still applies the push and drops only the torque. Finite pushes can also add up to an infinite total before a step.

Such calls should log an error and leave the body unchanged, as with an invalid velocity. Valid input, including negative or infinite drag, must give the results it gives now.

Rigidbody already has a policy for bad numbers: log an error that names the call, then ignore the value. The Finite helper carries that policy for vectors, and its comment gives the reason, which is that a NaN added to a running sum never leaves it. The policy is applied unevenly, though. Drag, rotations, the point of an off-centre force and the accumulated totals can all carry a value that the helper exists to keep out.

Drag is the simplest case. SetDrag and SetAngularDrag store drag < 0 ? 0 : drag, and NaN fails every comparison, so it takes the second branch and is kept. The header gives the damping factor as 1 / (1 + dt·drag). With a step of 0.02 s and a drag of 3 that is about 0.943, but with a NaN drag it is NaN, and so is every velocity multiplied by it. One bad assignment therefore ruins the body long after the call that caused it has returned.

For drag I refuse NaN only, not everything that is non-finite. Infinite drag has a sensible meaning in that formula: the factor becomes 0 and the body stops each step. Someone may rely on that, and it puts no NaN into a finite velocity. Negative values, including negative infinity, still become 0 as they do now. Reusing a plain finiteness test here would take away a working setting without need.

Rotations have no check at all. SetRotation passes glm::normalize(q) to TeleportBody, and normalising does not repair a bad quaternion. A NaN component makes the length NaN and spreads to all four components. An all-zero quaternion is quieter: glm returns the identity for it, so the body snaps upright without a word. Components around 1e20 are finite, but their squares overflow, the length is infinite, and the division leaves a quaternion of zeros.

One question covers these cases: is the length finite and above zero? A NaN component gives a NaN length, an infinite component gives an infinite one, and all zeros give 0. I prefer that to testing the four components one by one, because a component test would miss both the zero quaternion and the overflow. The helper only answers yes or no. The existing normalisation stays where it is, so an ordinary rotation goes through the same arithmetic as before.

The check goes at the top of both SetRotation and MoveRotation, before the branch on world_. MoveRotation without a world writes q straight to the transform, and a bad rotation is as harmful there as in a teleport. Where the rotation is valid, the transform still receives q exactly as the caller gave it. I don't want to normalise on that path as part of this work, since it could change the last bits of values that callers read back.

AddForceAtPosition has a different fault. It calls AddForce and then AddTorque, and each of them validates only its own argument. Take a body at the origin, a force of (0, 10, 0) and a position of (NaN, 0, 0). AddForce sees a good vector and records it. The cross product comes out as (0, NaN, NaN), so AddTorque refuses it and logs an error about a torque that the caller never passed. The body is left with a centred push of (0, 10, 0), which is not what was asked for.

With the new behaviour the same call computes both halves first, finds that the torque total is not finite, logs one error naming AddForceAtPosition, and records neither half. With a valid point 2 units along x, the force sum gains (0, 10, 0) and the torque sum gains (0, 0, 20), the same amounts as today. Checking the position alone before delegating would be shorter, but a finite arm multiplied by a finite force can still overflow, and then the push would be split again. Testing the results covers both cases.

The accumulated totals are the last way in. AddForce checks the incoming vector, not the sum it produces. Two forces of 2e38 along x are each a valid float, but their total is beyond the float range and becomes infinite. A later infinite total of the opposite sign would turn that into NaN. Computing the new total first and testing that is enough on its own: adding a NaN or an infinity to a finite sum never gives a finite result, so the check on the argument becomes redundant. In the example the second force is refused and the first one stays recorded.

To test a total before storing it, the code has to know which sum a mode feeds, and AddForceAtPosition needs that for both the linear and the angular side. Repeating the two switch statements there would leave four copies of the mapping. I pull them out into LinearSum and AngularSum, which return a reference to the right sum, so each method reads it, tests the new total and then assigns. The comment with the worked numbers for each mode belongs with the first of these.

Pending is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the pending type solves that, because the type is deduced from pending_ and its members are public. The alternative is a private member function, which would need a declaration in the class for something that only this implementation uses. Both helpers fall back to the plain force or torque sum after the switch, so every path returns a reference.

AddForceAtPosition no longer goes through the other two methods, so it needs their early return for a body that is kinematic or has no world. Without it, such a body would start collecting forces that today are dropped. The early return also comes before the validation, as it does in AddForce, so a bad position given to a kinematic body stays silent. The error texts of AddForce and AddTorque do not change, and an overflowing total uses the same text, since that force cannot be added either.

Existing callers should notice no difference. Course code sets a drag of 3, the benchmark sets an angular drag of 0, and the tests add ordinary velocity changes such as (3, 0, 0) and a torque of (0, 0, 5). All of these pass the new checks and end up in the same sums by the same additions. The visible changes are confined to refused input: the new errors for drag and rotations, and one error in place of one or two for a bad off-centre push.

Tests should pin down each refusal together with the state that it leaves behind. A NaN drag should log an error and leave drag() at its previous value, while infinity is stored and -1 becomes 0. A zero or NaN quaternion given to SetRotation should leave rotation() as it was, both with a world and without one. The most valuable case is AddForceAtPosition with a NaN position followed by one step with gravity off: the velocity should stay zero, where today it does not. A valid off-centre push beside it would show that both halves still arrive.

@@ -25,6 +25,41 @@
 // A single NaN or infinite component rejects the whole vector: once added to a running sum, a NaN
 // would never leave it.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q can be scaled to a unit rotation. Its length alone tells: a NaN component makes it NaN,
+// an infinite or far too large one makes it infinite, and all zeros, which stand for no rotation,
+// make it 0.
+bool IsRotation(const Quaternion& q) {
+  const float length = glm::length(q);
+  return std::isfinite(length) && length > 0;
+}
+
+// The waiting sum that a push of this mode adds to. Each mode has its own sum because the step
+// scales them differently. For a mass of 2, a step of 0.02 s and a value of 10, the speed gained is
+// 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
+// A template because the struct's name is private to Rigidbody; its type is deduced here.
+template <class Pending>
+Vector3& LinearSum(Pending& pending, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: break;
+    case ForceMode::Acceleration: return pending.acceleration;
+    case ForceMode::Impulse: return pending.impulse;
+    case ForceMode::VelocityChange: return pending.velocityChange;
+  }
+  return pending.force;
+}
+
+// The same for a turning push.
+template <class Pending>
+Vector3& AngularSum(Pending& pending, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: break;
+    case ForceMode::Acceleration: return pending.angularAcceleration;
+    case ForceMode::Impulse: return pending.angularImpulse;
+    case ForceMode::VelocityChange: return pending.angularVelocityChange;
+  }
+  return pending.torque;
+}
 
 }  // namespace
 
@@ -77,9 +112,24 @@
 }
 
 // A negative drag would speed the body up: -10 with a step of 0.02 s gives a factor of 1 / 0.8 =
-// 1.25.
-void Rigidbody::SetDrag(float drag) { drag_ = drag < 0 ? 0 : drag; }
-void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = drag < 0 ? 0 : drag; }
+// 1.25. A NaN drag would make the factor, and with it the velocity, NaN. An infinite drag is
+// allowed: its factor is 0, which stops the body.
+void Rigidbody::SetDrag(float drag) {
+  if (std::isnan(drag)) {
+    Log::Error("Rigidbody.drag assigned an invalid value; ignored");
+    return;
+  }
+  drag_ = drag < 0 ? 0 : drag;
+}
+
+// The same rules as for SetDrag.
+void Rigidbody::SetAngularDrag(float drag) {
+  if (std::isnan(drag)) {
+    Log::Error("Rigidbody.angularDrag assigned an invalid value; ignored");
+    return;
+  }
+  angularDrag_ = drag < 0 ? 0 : drag;
+}
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
@@ -174,6 +224,11 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  // Checked here because normalizing does not help: NaN stays NaN, and zeros turn into the identity.
+  if (!IsRotation(q)) {
+    Log::Error("Rigidbody.rotation assigned an invalid value; ignored");
+    return;
+  }
   if (world_)
     world_->TeleportBody(*this, position(), glm::normalize(q));
   else
@@ -197,6 +252,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!IsRotation(q)) {
+    Log::Error("Rigidbody.MoveRotation given an invalid rotation; ignored");
+    return;
+  }
   if (!world_) {
     transform().SetRotation(q);
     return;
@@ -207,19 +266,15 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!world_ || isKinematic_) return;
-  if (!Finite(force)) {
+  // The new total is tested rather than the force: a NaN or infinite force always shows in it, and
+  // so does an overflow from adding up finite forces.
+  Vector3& sum = LinearSum(pending_, mode);
+  const Vector3 total = sum + force;
+  if (!Finite(total)) {
     Log::Error("Rigidbody.AddForce given an invalid force; ignored");
     return;
   }
-  // Each mode has its own sum because the step scales them differently. For a mass of 2, a step of
-  // 0.02 s and a value of 10, the speed gained is 0.1 for Force, 0.2 for Acceleration, 5 for
-  // Impulse and 10 for VelocityChange.
-  switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Acceleration: pending_.acceleration += force; break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.velocityChange += force; break;
-  }
+  sum = total;
   pending_.any = true;
 }
 
@@ -229,16 +284,14 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!world_ || isKinematic_) return;
-  if (!Finite(torque)) {
+  // The total is tested for the same reason as in AddForce.
+  Vector3& sum = AngularSum(pending_, mode);
+  const Vector3 total = sum + torque;
+  if (!Finite(total)) {
     Log::Error("Rigidbody.AddTorque given an invalid torque; ignored");
     return;
   }
-  switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.angularVelocityChange += torque; break;
-  }
+  sum = total;
   pending_.any = true;
 }
 
@@ -247,8 +300,20 @@
 // An off-centre force equals the same force at the centre plus a torque of arm × force: (0, 10, 0)
 // applied 2 units along x adds a torque of (0, 0, 20).
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  AddForce(force, mode);
-  AddTorque(Cross(position - worldCenterOfMass(), force), mode);
+  if (!world_ || isKinematic_) return;
+  Vector3& linearSum = LinearSum(pending_, mode);
+  Vector3& angularSum = AngularSum(pending_, mode);
+  const Vector3 linearTotal = linearSum + force;
+  const Vector3 angularTotal = angularSum + Cross(position - worldCenterOfMass(), force);
+  // Both halves are tested before either is stored: with a bad position the force alone is still
+  // valid, and recording it would push the body through its centre instead.
+  if (!Finite(linearTotal) || !Finite(angularTotal)) {
+    Log::Error("Rigidbody.AddForceAtPosition given an invalid force or position; ignored");
+    return;
+  }
+  linearSum = linearTotal;
+  angularSum = angularTotal;
+  pending_.any = true;
 }
 
 // Adds the speed due to spin: with ω = (0, 0, 2), a point 3 units along x gains (0, 6, 0).
